The distortion chains already process the left and right channel together, but the booster and overdrive chains still run every stage twice per sample, once for each channel. At the oversampled rate this is avoidable audio-thread work, and these chains serve most of the pedal models. Where SSE2 is available, the booster and overdrive chains should also process both channels at once as soon as the knobs have stopped gliding. The output must stay bit for bit the same, glides must behave as they do now, and SetStereoLanes(false) must still give plain channel-by-channel processing for comparison.

RunStereo is the loop behind every chain that has no stereo member function of its own. For each sample it reads x0 and x1, calls kSample for channel 0 and then for channel 1, and writes the two results. In SelectChain the booster, SampleOD1 and SampleSD1 entries point at this loop in the stereo table as well as in the channel-by-channel one. So the stereoLanes flag selects the same code for those three chains, whatever its value.

The cost is easy to count. For a block of 64 high-rate samples, RunStereo makes 128 calls to kSample, and each call goes through the whole chain for one channel. The model table maps models 3 to 6 to the two overdrive chains and model 0 to the booster, so five of the eight pedals take this path. The distortion chains avoid it with lanes structs, whose Step handles both channels in one register.

The reason to leave the overdrive chains out is probably the gain knob. In those models it is the potentiometer of the diode limiter, so the limiter's circuit is set again while the knob glides. Channel 0 must then be clipped with the circuit that holds after the first smoothing call, and channel 1 with the one after the second. RunLanes does all the smoothing of a sample before Step, so a limiter shared by both lanes would see only the later circuit.

I could give the limiter a separate design per lane during a glide, as TakeLane does for the filter stages. I decide against it. The lanes would hold copies of the limiter's states while the smoothing call reworks the limiter underneath them, and I would have to check that this never touches those states. A glide is short compared with the time a pedal spends with its knobs at rest, so the gain would not justify that coupling.

Instead, RunStereo keeps its loop for as long as a knob moves and leaves it once knobsSettled is true. From there until the end of the block nothing can redesign a stage, because SlowInit only tests that flag and a new target arrives only through Init. RunLanes already relies on the same property when it calls settle once and then runs the remaining samples. The comment about one continuous glide therefore still holds for the part of the block that needs it.

Take a block of 64 samples in which the knobs settle during the sample with index 9. Today the overdrive chain makes 128 calls to kSample. With the new loop, samples 0 to 9 make 20 calls, the condition stops the loop at n = 10, and the remaining 54 samples each take one Step. If the knobs are settled when the block starts, n stays 0 and all 64 samples go through Step. If they never settle within the block, the function returns after the loop and behaves as it does now.

The chains are told apart by comparing the template argument kSample with the addresses of the Sample functions. The more obvious shape would be a RunStereoOD1 next to RunStereoMXR, but that needs new private members in the class, while RunStereo already has the right signature and access. The comparison is a constant expression, so the distortion instances used for comparison compile to the plain loop.

Both tables hold the same pointer for these chains, so the table lookup cannot honour SetStereoLanes(false) for them. RunStereo therefore reads stereoLanes itself. A caller could notice one small difference: for the booster and overdrive chains the flag counts from the next block, not from the next model change. The setter is meant to be called only while nothing is processing and both paths give the same samples, so this is harmless. I note it beside the second table.

OverdriveLimiter follows the overdrive routine of the limiter operation by operation. The input network is two independent linear recurrences, so it fits directly into the two lanes. The curve lookup needs a segment index per channel, so ProcessPair is called once for each lane. The weighted blend and the final sum go back into vector form. The coefficients are loaded once when the object is built, so the limiter's fields need not be read again for every sample.

Bit equality depends on keeping the order of operations and the precision at each step. Run forms the weighted sum of the two curves first, keeps it as the previous output and only then adds x, as ProcessOverdrive does. In the lanes, the clipped pair is narrowed to float before the tone stage and widened again before the level stage. The booster multiplies by 0.3 in double and then narrows. A scale done in float would be cheaper but could round differently in the last bit.

The two overdrive chains differ only in how many orders of outputFilter they run: one for SampleOD1 and three for SampleSD1. OverdriveLanes takes that number as a template parameter, which avoids two nearly identical structs. StoreStates on every stage and on the limiter puts the states back at the end of the run. A glide that starts in a later block then continues in the one-channel loop from the right history.

The settled loop already stands at the end of RunLanes, and the new path needs exactly the same one. I move it into RunSettledSamples, which takes the index of the first sample, and call it from both places. It still reads both inputs of a sample before writing either output, so buffers that are shared between input and output remain safe. RunStereo itself moves below the lanes structs, because a template body must find non-dependent names such as BoosterLanes already declared.

Without SSE2 none of the lanes types exist. There lanesOnceSettled is a constant false, the loop runs to sampleCount, and the code after it is compiled out. The fallback versions of the distortion members still call RunStereo, now ahead of its definition. This is valid because the class declares the template and it is defined later in the same translation unit.

A test should render each of models 0 and 3 to 6 twice, with SetStereoLanes(true) and SetStereoLanes(false), and compare the outputs byte for byte. The two channels need different signals, so that swapped lanes would show up. The render should span several blocks, move the gain knob partway through and let it settle again, because the handover of states between the loop and the lanes is the likeliest place for a mistake. A decaying tail into silence is also worth including, to exercise the flushing in the input stage.

@@ -110,20 +110,6 @@
   const double eq = RunStage<3>(btFilter, shaped, channel);
   const float mid = static_cast<float>(RunStage<4>(midFilter, eq, channel));
   return mid * knobs[1].smoothed;
-}
-
-// Both channels sample by sample, channel 0 first: each channel's knob values then follow one
-// continuous glide (running one channel's whole block before the other's would make each
-// channel's knobs jump by a block's worth of smoother steps at every block boundary).
-template <float (CQVLDrivePedalsSimulationDSP::*kSample)(float, long)>
-void CQVLDrivePedalsSimulationDSP::RunStereo(const float* input0, const float* input1,
-                                             float* output0, float* output1, long sampleCount) {
-  for (long n = 0; n < sampleCount; ++n) {
-    const float x0 = input0[n];
-    const float x1 = input1[n];
-    output0[n] = (this->*kSample)(x0, 0);
-    output1[n] = (this->*kSample)(x1, 1);
-  }
 }
 
 #if defined(QVL_HAVE_STEREO_STAGES)
@@ -142,6 +128,57 @@
 using QVLStereoStages::Narrow;
 using QVLStereoStages::PairOf;
 using QVLStereoStages::Widen;
+
+// The diode limiter's overdrive routine (types 0 and 1) for channels 0 and 1, for a run of
+// samples in which its circuit does not change: the operations of ProcessOverdrive in the same
+// order, the linear parts in two lanes and the curves looked up channel by channel.
+class OverdriveLimiter {
+ public:
+  explicit OverdriveLimiter(CQVLFQDiodeLimiterSimulation& limiter)
+      : limiter_(limiter), curveA_(*limiter.curveA), curveB_(*limiter.curveB),
+        inB0_(_mm_set1_pd(limiter.inB0)), inB1overB0_(_mm_set1_pd(limiter.inB1overB0)),
+        inA1_(_mm_set1_pd(limiter.inA1)), k1_(_mm_set1_pd(limiter.k[1])),
+        k2_(_mm_set1_pd(limiter.k[2])), splineScale_(_mm_set1_pd(limiter.splineScale)),
+        w_(_mm_set1_pd(limiter.w)), oneMinusW_(_mm_set1_pd(1.0 - limiter.w)),
+        inState_(PairOf(limiter.inState[0], limiter.inState[1])),
+        s2_(PairOf(limiter.s2[0], limiter.s2[1])) {}
+  __m128d Run(__m128d x) {
+    const __m128d v = _mm_mul_pd(x, inB0_);
+    const __m128d i = _mm_add_pd(v, inState_);
+    inState_ = _mm_sub_pd(_mm_mul_pd(v, inB1overB0_), _mm_mul_pd(i, inA1_));
+    const __m128d u =
+        _mm_mul_pd(splineScale_, _mm_add_pd(_mm_mul_pd(k1_, s2_), _mm_mul_pd(k2_, i)));
+    double a0, b0, a1, b1;
+    curveA_.ProcessPair(curveB_, Lane0(u), a0, b0);
+    curveA_.ProcessPair(curveB_, Lane1(u), a1, b1);
+    s2_ = _mm_add_pd(_mm_mul_pd(w_, PairOf(a0, a1)), _mm_mul_pd(oneMinusW_, PairOf(b0, b1)));
+    return _mm_add_pd(x, s2_);
+  }
+  void StoreStates() const {
+    limiter_.inState[0] = Lane0(inState_);
+    limiter_.inState[1] = Lane1(inState_);
+    limiter_.s2[0] = Lane0(s2_);
+    limiter_.s2[1] = Lane1(s2_);
+  }
+
+ private:
+  CQVLFQDiodeLimiterSimulation& limiter_;
+  const CQVLSplineInterpolation& curveA_;
+  const CQVLSplineInterpolation& curveB_;
+  __m128d inB0_, inB1overB0_, inA1_, k1_, k2_, splineScale_, w_, oneMinusW_;
+  __m128d inState_, s2_;
+};
+
+// Runs the samples from `first` on through lanes whose designs no longer move.
+template <typename Lanes>
+inline void RunSettledSamples(Lanes& lanes, const float* input0, const float* input1,
+                              float* output0, float* output1, long first, long sampleCount) {
+  for (long n = first; n < sampleCount; ++n) {
+    const __m128 y = lanes.Step(PairOf(input0[n], input1[n]));
+    output0[n] = Lane0(y);
+    output1[n] = Lane1(y);
+  }
+}
 }  // namespace
 
 // Runs samples of a chain's lanes: `glide(lanes)` smooths the knobs of one sample for both
@@ -161,12 +198,7 @@
   }
   if (n == sampleCount) return;
   settle(lanes);
-  for (; n < sampleCount; ++n) {
-    const __m128 x = PairOf(input0[n], input1[n]);
-    const __m128 y = lanes.Step(x);
-    output0[n] = Lane0(y);
-    output1[n] = Lane1(y);
-  }
+  RunSettledSamples(lanes, input0, input1, output0, output1, n, sampleCount);
 }
 
 namespace {
@@ -237,6 +269,33 @@
     shape.StoreStates();
     bassTreble.StoreStates();
     mid.StoreStates();
+  }
+};
+
+// Model 0: the input network alone, scaled by 0.3 in double precision.
+struct BoosterLanes {
+  FloatStage<3, 3, true> in;
+  __m128 Step(__m128 x) { return Narrow(_mm_mul_pd(Widen(in.Run(x)), _mm_set1_pd(0.3))); }
+  void StoreStates() const { in.StoreStates(); }
+};
+
+// Models 3 to 6: input network, limiter, tone, level; the level stage runs one order in model 3
+// and three in the others.
+template <int kLevelOrders>
+struct OverdriveLanes {
+  FloatStage<2, 3, true> in;
+  OverdriveLimiter clip;
+  FloatStage<3, 3, false> tone;
+  DoubleStage<kLevelOrders, double, 3> level;
+  __m128 Step(__m128 x) {
+    const __m128 clipped = Narrow(clip.Run(Widen(in.Run(x))));
+    return Narrow(level.Run(Widen(tone.Run(clipped))));
+  }
+  void StoreStates() const {
+    in.StoreStates();
+    clip.StoreStates();
+    tone.StoreStates();
+    level.StoreStates();
   }
 };
 
@@ -351,6 +410,47 @@
 }
 #endif
 
+// Both channels sample by sample, channel 0 first: each channel's knob values then follow one
+// continuous glide (running one channel's whole block before the other's would make each
+// channel's knobs jump by a block's worth of smoother steps at every block boundary).
+// The booster and overdrive chains leave this loop once the knobs have settled and run the rest
+// of the block with both channels in lanes. While a knob glides they stay in it: the gain knob
+// sets the overdrive limiter's circuit again between the two channels' samples.
+template <float (CQVLDrivePedalsSimulationDSP::*kSample)(float, long)>
+void CQVLDrivePedalsSimulationDSP::RunStereo(const float* input0, const float* input1,
+                                             float* output0, float* output1, long sampleCount) {
+#if defined(QVL_HAVE_STEREO_STAGES)
+  using Self = CQVLDrivePedalsSimulationDSP;
+  constexpr bool kBooster = kSample == &Self::SampleKVBooster;
+  constexpr bool kFirstOrderLevel = kSample == &Self::SampleOD1;
+  constexpr bool kOverdrive = kFirstOrderLevel || kSample == &Self::SampleSD1;
+  const bool lanesOnceSettled = (kBooster || kOverdrive) && stereoLanes;
+#else
+  const bool lanesOnceSettled = false;
+#endif
+  long n = 0;
+  for (; n < sampleCount && !(lanesOnceSettled && knobsSettled); ++n) {
+    const float x0 = input0[n];
+    const float x1 = input1[n];
+    output0[n] = (this->*kSample)(x0, 0);
+    output1[n] = (this->*kSample)(x1, 1);
+  }
+#if defined(QVL_HAVE_STEREO_STAGES)
+  if (n >= sampleCount) return;
+  if constexpr (kBooster) {
+    BoosterLanes lanes{decltype(BoosterLanes::in)(inputFilter)};
+    RunSettledSamples(lanes, input0, input1, output0, output1, n, sampleCount);
+    lanes.StoreStates();
+  } else if constexpr (kOverdrive) {
+    using L = OverdriveLanes<kFirstOrderLevel ? 1 : 3>;
+    L lanes{decltype(L::in)(inputFilter), OverdriveLimiter(*limiter),
+            decltype(L::tone)(toneFilter), decltype(L::level)(outputFilter)};
+    RunSettledSamples(lanes, input0, input1, output0, output1, n, sampleCount);
+    lanes.StoreStates();
+  }
+#endif
+}
+
 // One channel alone, each sample read before it is written.
 #define QVL_CHAIN_OPERATION(Name)                                                            \
   void CQVLDrivePedalsSimulationDSP::Process##Name(float* input, float* output,              \
@@ -383,7 +483,8 @@
       &Self::RunStereo<&Self::SampleKVBooster>, &Self::RunStereoMXR,
       &Self::RunStereoProCoRat,                 &Self::RunStereo<&Self::SampleOD1>,
       &Self::RunStereo<&Self::SampleSD1>,       &Self::RunStereoMetalZone};
-  // The same chains channel by channel (SetStereoLanes(false)).
+  // The same chains channel by channel (SetStereoLanes(false)). The chains that are RunStereo in
+  // both tables take the flag there, at the start of each run of samples.
   static constexpr StereoChainOperation kChannelByChannel[] = {
       &Self::RunStereo<&Self::SampleKVBooster>, &Self::RunStereo<&Self::SampleMXR>,
       &Self::RunStereo<&Self::SampleProCoRat>,  &Self::RunStereo<&Self::SampleOD1>,
